The large-block tests leave two gaps. Nothing checks that shrinking a large block returns the memory past its new end, although the interface promises this. The test for a block that outgrows its reserve checks so few bytes, with repeating values, that two swapped pages could pass. We want shrinking and regrowing covered, contents checked across many pages, and several large blocks resized side by side, because record arrays of hundreds of megabytes rely on this. The comment about large-page advice also sits above the wrong test and should move to its own.

The existing large-block test makes a 16 MiB block, writes four marker bytes, grows the block to 512 MiB in place, and then pushes it to 1536 MiB so that it has to move. That is the right scenario, but its checks are thin. Apart from the last byte of the 512 MiB size, only the four offsets in `marks` say anything about what the block held.

Those four markers are also weaker than they look. Each value is `at * 7 + 1` truncated to a byte, so offset 0 gives 1 and offset 4096 gives 28673, which truncates to 1 as well. Offset 4095 gives 250, and so does the last byte of the 16 MiB. If the move exchanged the first two 4 KiB steps of the block, the markers at 0 and 4096 would both still read 1. The comment above the test says that pages are moved rather than copied where the system can, so a misplaced page is exactly the mistake this test should notice.

The second gap is shrinking. The interface says that shrinking a large block gives the pages beyond the new size back, and this test only ever grows its block. An implementation that merely recorded the smaller size would hold on to the memory of the busiest moment, and this scenario would not show it.

For contents, I want something that identifies a page without writing every byte. A full byte pattern over a large block is slow, especially in a sanitizer build, and a byte pattern of the form `seed + i * 7` repeats every 256 bytes, so it has the same blind spot as the markers. An eight-byte stamp in each 4 KiB step is cheap. It holds its own offset in the low bits and a seed for the block above them.

With seed 1, the stamp in the first step holds 2^40 + 64 and the one in the second step holds 2^40 + 4160. If those two steps change places, `FirstWrongStamp` returns 64 instead of the length it was given, and the check fails. A page that comes back as zeros fails too, because a seed of at least 1 means that no stamp is ever zero.

I keep the old markers instead of replacing them. They pin the first and last bytes of the original block and both sides of a 4 KiB boundary, which stamps in the middle of a step do not touch. For that reason the stamp sits 64 bytes into its step, and the two kinds of check never overwrite each other. The stamps go through `std::memcpy`, so the helpers assume nothing about the alignment of a large block.

In the existing test I stamp the first 16 MiB at the start, and after the in-place growth I stamp on to 64 MiB. I stop there because stamping all 512 MiB would touch every page of it, which is a lot of memory for a unit test. After the move, the whole stamped 64 MiB has to read back correctly, so the check covers both the original pages and pages that were added by growing.

For shrinking, the question is whether particular pages are still in memory, and `mincore` answers that for an address range. Reading `Rss` from `/proc/self/smaps` is the other obvious route, but it counts whole mappings, and a large block's reserve may be one mapping or several. `mincore` needs a page-aligned start, and a large block may begin a little way into a page, so `ResidentBytes` rounds its range inward to whole pages. If the call fails, the helper records a test failure, so that its 0 cannot pass for released memory.

The shrink test makes a block of 128 MiB, stamps it, and first asserts that more than 4 MiB of the upper 112 MiB is resident. Without that assertion, a measurement that always answered 0 would look like success. Then it shrinks the block to 16 MiB, requires the same address, and requires that at most 4 MiB past the new end is still resident. Had the pages all been kept, the count would be near 112 MiB, far above the limit.

The 4 MiB allowance is deliberate. The end of the kept part can fall inside a large page, and the system may keep or rebuild that large page as a whole. Demanding exactly zero resident bytes would tie the test to kernel behaviour that the interface does not promise. Two large pages of 2 MiB leave room for this while still separating returned memory from kept memory.

Expecting the same address after shrinking and after growing back follows from the interface, which says that a block is moved only when it outgrows its reserve, and the existing test already relies on at least a gigabyte of reserve. After regrowing, I check the kept 16 MiB and then stamp all 128 MiB with a new seed. I deliberately do not check what the regrown pages contain before that, because nothing promises that they are zero.

The last gap is several large blocks alive at once. One block on its own cannot show that a resize or a release has touched another block's pages. The new test keeps four blocks of up to 32 MiB, picks one at random 200 times, checks its stamps, and either resizes it or frees it and makes a new one in its place. Each block has its own seed, so a page from another block, or from one already freed, carries the wrong number. At the end every block is checked before it is released.

The sizes in that test are arbitrary byte counts, so a size can end in the middle of a stamp. `StampPages` therefore writes a stamp only where it fits whole, and it rewrites one that the kept length had cut through. Sizes start at 1, because the interface does not say what a large block of zero bytes is. The random generator has a fixed seed, as a failure has to be repeatable, and the step number goes into the message.

One piece of housekeeping belongs here. The sentence about the heap, the pool's chunks and a large block's reserve being marked for large pages stands above the outgrowing test, where it runs into that test's own comment. It describes `GrowingHeapPoolAndLargeBlocksAskForLargePages`, so I put it directly above that test. Otherwise the new large-block tests would separate it even further from the code it explains.

@@ -2,12 +2,14 @@
 
 #include "platform/block_pool.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,8 +49,63 @@
   return false;
 }
 
-// Where the heap grows, what it grows by is marked for large pages, and so
-// are the pool's chunks and a large block's whole reserve.
+// A large block is checked by a stamp in each 4 KiB step, not by every
+// byte: eight bytes that tell the step and the block they belong to, so that
+// a page that comes back empty or in another's place shows. A stamp stands
+// a little way into its step, clear of marks at the step's edges.
+constexpr std::size_t kStampStep = 4096;
+constexpr std::size_t kStampOffset = 64;
+
+// The stamp at offset `at` of the block with this seed (1 or more).
+std::uint64_t StampAt(std::size_t at, std::uint64_t seed) {
+  return (seed << 40) + at;
+}
+
+// Stamps a block of `to` bytes, except where its first `from` bytes hold a
+// whole stamp already.
+void StampPages(void* block, std::size_t from, std::size_t to, std::uint64_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t at = kStampOffset; at + sizeof(std::uint64_t) <= to; at += kStampStep) {
+    if (at + sizeof(std::uint64_t) <= from)
+      continue;
+    const std::uint64_t stamp = StampAt(at, seed);
+    std::memcpy(bytes + at, &stamp, sizeof(stamp));
+  }
+}
+
+// The offset of the first stamp within `to` bytes that is not what
+// StampPages wrote, or `to` when all are.
+std::size_t FirstWrongStamp(const void* block, std::size_t to, std::uint64_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t at = kStampOffset; at + sizeof(std::uint64_t) <= to; at += kStampStep) {
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, bytes + at, sizeof(stamp));
+    if (stamp != StampAt(at, seed))
+      return at;
+  }
+  return to;
+}
+
+// How many of the `bytes` bytes from `from` on are in memory now, counting
+// only the pages that lie wholly among them.
+std::size_t ResidentBytes(const void* from, std::size_t bytes) {
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t first = (address + pageBytes - 1) / pageBytes * pageBytes;
+  const std::uintptr_t last = (address + bytes) / pageBytes * pageBytes;
+  std::vector<unsigned char> pages((last - first) / pageBytes);
+  if (::mincore(reinterpret_cast<void*>(first), last - first, pages.data()) != 0) {
+    ADD_FAILURE() << "mincore does not tell which pages are in memory";
+    return 0;
+  }
+  std::size_t resident = 0;
+  for (const unsigned char page : pages) {
+    if (page & 1)
+      resident += pageBytes;
+  }
+  return resident;
+}
+
 // A large block grows in place while its reserve lasts, and beyond it moves
 // into a larger one with every byte it held (its pages are moved, not
 // copied, where the system can).
@@ -58,20 +115,94 @@
   ASSERT_NE(block, nullptr);
   const std::size_t marks[] = {0, 4095, 4096, 16 * kMiB - 1};
   for (std::size_t at : marks) block[at] = static_cast<unsigned char>(at * 7 + 1);
+  StampPages(block, 0, 16 * kMiB, 1);
   // Within the reserve (at least a gigabyte): the same place.
   auto* grown = static_cast<unsigned char*>(ResizeLargeBlock(block, 512 * kMiB));
   ASSERT_EQ(grown, block);
   grown[512 * kMiB - 1] = 9;
+  StampPages(grown, 16 * kMiB, 64 * kMiB, 1);
   // Beyond it: a new place, the old contents, and the new pages usable.
   auto* moved = static_cast<unsigned char*>(ResizeLargeBlock(grown, 1536 * kMiB));
   ASSERT_NE(moved, nullptr);
   for (std::size_t at : marks) EXPECT_EQ(moved[at], static_cast<unsigned char>(at * 7 + 1)) << at;
   EXPECT_EQ(moved[512 * kMiB - 1], 9);
+  EXPECT_EQ(FirstWrongStamp(moved, 64 * kMiB, 1), 64 * kMiB);
   moved[1536 * kMiB - 1] = 3;
   EXPECT_EQ(moved[1536 * kMiB - 1], 3);
   FreeLargeBlock(moved);
 }
 
+// A large block that shrinks stays where it is, gives the memory past its
+// new end back to the system, and can grow over the same addresses again.
+TEST(MovableMemory, ShrinkingALargeBlockGivesItsPagesBack) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kWhole = 128 * kMiB;
+  constexpr std::size_t kKept = 16 * kMiB;
+  // The kept bytes may end inside a large page, which can stay whole.
+  constexpr std::size_t kSlack = 4 * kMiB;
+  auto* block = static_cast<unsigned char*>(AllocateLargeBlock(kWhole));
+  ASSERT_NE(block, nullptr);
+  StampPages(block, 0, kWhole, 1);
+  ASSERT_GT(ResidentBytes(block + kKept, kWhole - kKept), kSlack);
+
+  auto* shrunk = static_cast<unsigned char*>(ResizeLargeBlock(block, kKept));
+  ASSERT_EQ(shrunk, block);
+  EXPECT_LE(ResidentBytes(block + kKept, kWhole - kKept), kSlack);
+  EXPECT_EQ(FirstWrongStamp(shrunk, kKept, 1), kKept);
+
+  auto* regrown = static_cast<unsigned char*>(ResizeLargeBlock(shrunk, kWhole));
+  ASSERT_EQ(regrown, block);
+  EXPECT_EQ(FirstWrongStamp(regrown, kKept, 1), kKept);
+  StampPages(regrown, 0, kWhole, 2);
+  EXPECT_EQ(FirstWrongStamp(regrown, kWhole, 2), kWhole);
+  FreeLargeBlock(regrown);
+}
+
+// A few large blocks resized and replaced in a random order: each keeps its
+// own pages, whatever happens to the others.
+TEST(MovableMemory, LiveLargeBlocksKeepTheirOwnPages) {
+  struct Live {
+    void* block;
+    std::size_t size;
+    std::uint64_t seed;
+  };
+  std::mt19937 random(20261217);
+  // From a byte to 32 MiB, mostly not a whole number of pages.
+  auto randomSize = [&random] {
+    return std::size_t{1} + static_cast<std::size_t>(random() % (std::uint32_t{32} << 20));
+  };
+  std::vector<Live> live;
+  std::uint64_t nextSeed = 1;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t size = randomSize();
+    live.push_back({AllocateLargeBlock(size), size, nextSeed++});
+    ASSERT_NE(live.back().block, nullptr);
+    StampPages(live.back().block, 0, size, live.back().seed);
+  }
+  for (int step = 0; step < 200; ++step) {
+    Live& one = live[random() % live.size()];
+    ASSERT_EQ(FirstWrongStamp(one.block, one.size, one.seed), one.size) << "step " << step;
+    const std::size_t size = randomSize();
+    if (random() % 8 == 0) {
+      FreeLargeBlock(one.block);
+      one = {AllocateLargeBlock(size), size, nextSeed++};
+      ASSERT_NE(one.block, nullptr);
+      StampPages(one.block, 0, size, one.seed);
+      continue;
+    }
+    void* resized = ResizeLargeBlock(one.block, size);
+    ASSERT_NE(resized, nullptr);
+    StampPages(resized, one.size < size ? one.size : size, size, one.seed);
+    one = {resized, size, one.seed};
+  }
+  for (const Live& one : live) {
+    EXPECT_EQ(FirstWrongStamp(one.block, one.size, one.seed), one.size);
+    FreeLargeBlock(one.block);
+  }
+}
+
+// Where the heap grows, what it grows by is marked for large pages, and so
+// are the pool's chunks and a large block's whole reserve.
 TEST(MovableMemory, GrowingHeapPoolAndLargeBlocksAskForLargePages) {
   const std::uintptr_t breakBefore = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   std::vector<void*> blocks;
